The two swap-engine tests that walk through failures, one for saving and one for restoring, describe each fault as a row of bare numbers, mostly zeros. The columns differ between the two tables, so a reader has to count positions to learn which call fails. Each test also has its own code for setting up the faults, and the two count the failing call by different rules. A row should say by name which call fails, and both tests should count and set up faults in the same way. The same cases must still be checked, with the same expected results.

Both failure tests drive the doubles from a table, and both tables are positional. In the saving test a row is a label, the `ems` switch, four integers for `seek`, `write`, `shortWrite` and `map`, and finally `refuseShrink`. In the restoring test the four integers are `seek`, `read`, `shortRead` and `map`, followed by `stayResident` and `code`. At most one of the four integers in a row is non-zero, so most of each row is filler that only pushes the interesting value into the right column.

The filler is also easy to misread, because the same position means different things in the two tables. The second integer is a failing write in the saving test and a failing read in the restoring test. Nothing in `{"read", false, 0, 2, 0, 0, false, 254}` ties the 2 to reads except the label, which is free text. If a value slipped one column to the side, the row would still compile and would test something other than what its label says.

The second half of the problem is the code that hands these numbers to the doubles. The saving test adds each offset to the present count, with a conditional expression repeated for seeks, writes, short writes and maps. The restoring test assigns `FailSeekAt`, `FailReadAt` and `ShortReadAt` directly, because it starts each row from a fresh `FakeDos`, yet it uses the conditional form for maps. So there are two rules for one idea, and the comment in the restoring test exists partly to warn about the difference.

The rule in the saving test is the more general one. When the counters stand at zero, adding an offset to them gives the offset itself, so the restoring test can use that rule without any change in its values. That means one small aggregate of offsets and one fixture method can serve both tests. I call them `Faults` and `Arm`. `Faults` has a field for every counted fault switch of the two doubles, each defaulting to 0, and `Arm` turns the offsets into absolute call numbers.

With defaults in place, a row can use designated initializers and name only the call it breaks, as in `{.Write = 3}`. The file already uses `constinit`, so it is built as C++20 and designated initializers are available. I keep the outer row positional, because the label and `ems` appear in every row and read well as they are. Only the fault part suffers from being a run of anonymous integers.

Another way would be to store a lambda in each row that sets the switch itself. That would name the fault as well, but every lambda would have to repeat the arithmetic with the present count, and clearing the previous row's fault would need a separate step. A plain aggregate keeps the table as data and lets `Arm` write all six switches each time, so a fault left over from the row before is always cleared. Merging the two tests into one would be worse, since they expect opposite outcomes from the engine.

Two examples show that the values stay the same. Take the "write" row of the saving test when 5 writes are already done: today `FailWriteAt` becomes 5 + 3, which is 8, and `Arm` computes the same 8 from `Dos.Writes` and `Write`. Take the "seek" row of the restoring test: today `FailSeekAt` is set to 2 directly, and with `Dos.Seeks` at 0 on the fresh double `Arm` gives 0 + 2, again 2. A field left at 0 gives 0 in both tests, which the doubles treat as never, since they count a call before comparing its number.

`Arm` sets a few switches that each test leaves alone today. The saving test does not touch the read faults and the restoring test does not touch the write faults. Both kinds are 0 by default in `FakeDos`, so writing 0 to them changes nothing. The moment of arming also matters, because offsets are now relative in both tests: the call has to stay where the assignments are today, after `SetUp` has run in the restoring test, so that the counts come from the new double.

The remaining columns can shrink too. `refuseShrink` applies to two rows and `stayResident` to one, so both get a default of false and go last, and the other rows leave them out. In the restoring table this puts `code` ahead of `stayResident`. The swap is safe because both fields are read by name, and the rows are rewritten to the new order together with the struct.

The comments need the same care. The explanation of offsets belongs beside `Arm`, where the arithmetic now is. The remark about a fresh `FakeDos` being unlike the saving test stops being true and has to go, while the note that the first seek belongs to saving and the second to restoring still explains the 2 in that row. No new test is needed: the six saving rows and the five restoring rows keep their labels, fault positions and exit codes, and they are what pins the behaviour down.

@@ -49,6 +49,23 @@
     return f;
   }
   bool Prepare() { return launcher::PrepareSwap(platform::HeapTop(), kSwapName); }
+
+  // Which call of each kind fails, counted from the moment of arming: 1 is the next one, 0 is none.
+  struct Faults {
+    int Seek = 0, Write = 0, ShortWrite = 0, Read = 0, ShortRead = 0, Map = 0;
+  };
+  // The doubles count calls over their whole life, so an offset is added to the present count:
+  // with 5 writes done, the third from now is number 8. Zero switches the fault off, which also
+  // clears one armed before.
+  void Arm(const Faults& faults) {
+    auto at = [](int done, int offset) { return offset ? done + offset : 0; };
+    Dos.FailSeekAt = at(Dos.Seeks, faults.Seek);
+    Dos.FailWriteAt = at(Dos.Writes, faults.Write);
+    Dos.ShortWriteAt = at(Dos.Writes, faults.ShortWrite);
+    Dos.FailReadAt = at(Dos.Reads, faults.Read);
+    Dos.ShortReadAt = at(Dos.Reads, faults.ShortRead);
+    Ems.FailMapAt = at(Ems.Maps, faults.Map);
+  }
 };
 
 TEST_F(SwapEngine, EmsRoundTripGivesTheMemoryBackWhileTheChildRuns) {
@@ -235,27 +252,21 @@
   struct Case {
     const char* what;
     bool ems;
-    int seek, write, shortWrite, map;
-    bool refuseShrink;
+    Faults faults;
+    bool refuseShrink = false;
   } cases[] = {
-      {"seek", false, 1, 0, 0, 0, false},
-      {"write", false, 0, 3, 0, 0, false},
-      {"short write", false, 0, 0, 2, 0, false},
-      {"EMS mapping", true, 0, 0, 0, 4, false},
-      {"block will not shrink (file)", false, 0, 0, 0, 0, true},
-      {"block will not shrink (EMS)", true, 0, 0, 0, 0, true},
+      {"seek", false, {.Seek = 1}},
+      {"write", false, {.Write = 3}},
+      {"short write", false, {.ShortWrite = 2}},
+      {"EMS mapping", true, {.Map = 4}},
+      {"block will not shrink (file)", false, {}, true},
+      {"block will not shrink (EMS)", true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Proc.Log.clear();
     Swap->UseEms = c.ems;
-    // The doubles count calls over their whole life, so an offset is added to the present count:
-    // with 5 writes done, the third from now is number 8. Zero switches the fault off, which also
-    // clears the one from the row before.
-    Dos.FailSeekAt = c.seek ? Dos.Seeks + c.seek : 0;
-    Dos.FailWriteAt = c.write ? Dos.Writes + c.write : 0;
-    Dos.ShortWriteAt = c.shortWrite ? Dos.Writes + c.shortWrite : 0;
-    Ems.FailMapAt = c.map ? Ems.Maps + c.map : 0;
+    Arm(c.faults);
     Proc.RefuseShrink = c.refuseShrink;
     uint16_t psp = Proc.ProgramSegment();
     uint16_t block = Proc.BlockParagraphs(psp);
@@ -291,15 +302,15 @@
   struct Case {
     const char* what;
     bool ems;
-    int seek, read, shortRead, map;
-    bool stayResident;
+    Faults faults;
     int code;
+    bool stayResident = false;
   } cases[] = {
-      {"child stays resident", false, 0, 0, 0, 0, true, 255},
-      {"seek", false, 2, 0, 0, 0, false, 254},
-      {"read", false, 0, 2, 0, 0, false, 254},
-      {"short read", false, 0, 0, 3, 0, false, 254},
-      {"EMS mapping", true, 0, 0, 0, 20, false, 253},
+      {"child stays resident", false, {}, 255, true},
+      {"seek", false, {.Seek = 2}, 254},
+      {"read", false, {.Read = 2}, 254},
+      {"short read", false, {.ShortRead = 3}, 254},
+      {"EMS mapping", true, {.Map = 20}, 253},
   };
   // Static, so that the lambda given to SetExitHandler can set it without a capture.
   static bool handlerRan;
@@ -314,12 +325,8 @@
     SetUp();
     handlerRan = false;
     Swap->UseEms = c.ems;
-    // Counted from a fresh FakeDos, unlike the offsets of the saving test. The first seek belongs
-    // to saving and the second to restoring, hence 2 in the table.
-    Dos.FailSeekAt = c.seek;
-    Dos.FailReadAt = c.read;
-    Dos.ShortReadAt = c.shortRead;
-    Ems.FailMapAt = c.map ? Ems.Maps + c.map : 0;
+    // The first seek belongs to saving and the second to restoring, hence 2 in the table.
+    Arm(c.faults);
     uint16_t tsr = 0;
     Proc.DuringChild = [&] {
       if (!c.stayResident) return;
